When an entry has automatic restart on and its process ends without a relaunch, the output does not say why. A clean exit, a stop flagged by the command-line tool and a negative restart delay all leave the entry down, and the user is left to guess whether the setting works. In those three cases the output should carry a line with the reason, both when a run's last step exits and when an earlier step of a saved chain fails. Entries with automatic restart off, and exits the app itself asked for, should read as they do today.

Both exit paths already know whether a relaunch follows. `savedChainFailed` and `handleTermination` ask `RestartPolicy::afterExit` for an outcome, call `scheduleAutoRestart` only for `crashedAndRestarting`, and keep the result in `restarting`. When `restarting` stays false, they finish the stored run and write nothing about the restart. The decision is made here, but its reason never reaches the entry's output.

There are three ways for an entry with automatic restart on to end up there. Status 0 gives the `stopped` outcome, as the comment in `handleTermination` says. The command-line tool may have flagged the run, so that `suppressesAutoRestart` is true although the app did not mark the entry. Finally, the restart delay may be negative, in which case `scheduleAutoRestart` returns false after the policy has already chosen a restart. To the user all three look the same: the setting is on and nothing happens.

A stop the app asked for is different. `isStoppedByApp` covers a stop by hand, a restart by hand and quitting, and the user knows about all of these. A line saying that the entry was not restarted automatically would be noise after pressing Stop. It would be confusing during a restart by hand, where a new launch is about to follow. So the app's mark silences the explanation, whatever the status is.

The order of the checks matters when two reasons apply. If the tool flags a run and the process then ends with status 0, the stop is the better explanation, because it would have held the restart back for any status. I therefore test `suppressed` before the clean exit. With the app's mark already ruled out, a true `suppressed` can only come from the registry flag, so the text can safely say that the stop came from the command line.

For the delay I rely on the outcome instead of repeating the policy's rules. A negative delay is the reason only if `afterExit` answered `crashedAndRestarting`; otherwise something else decided. I also do not treat every false from `scheduleAutoRestart` as a negative delay. With a delay of 0 the relaunch happens within the call, and if that could ever come back false, blaming the delay would be wrong. In that case no reason is written.

One alternative is to write the line inside `RestartPolicy`, next to the countdown. That would cover the negative delay only, since the policy's scheduling call is not reached for a clean exit or a flagged stop. Another is to put the text into each branch of `handleTermination`, but then `savedChainFailed` would need its own copy. File-local helpers that both paths call keep the wording and the precedence in one place, and they leave the class interface as it is. Whether `scheduleAutoRestart` already writes something of its own for a negative delay still has to be checked, so that the user does not read the same fact twice.

The marks have to be read at the right moment. `handleTermination` clears them in its last statement, and a relaunch within `scheduleAutoRestart` probably touches them too. I read `stoppedByApp` and `suppressed` into constants before the policy is asked, and use the same values for the outcome and for the explanation. The two can then never disagree about one exit. Reading them early changes nothing about the outcome, because they are the same two queries that are passed to `afterExit` today.

In `savedChainFailed` the second argument of `afterExit` stays false, for the reason its comment gives: a requested stop has been dealt with earlier. I still read the app's mark there, but only to keep the explanation quiet in case the entry carries it, for instance while the app is quitting. The status, the recorded exit and the condition under which the run is finished do not change. The new line comes after "  Main command not started" when the failed step is the pre-command, which reads naturally.

Take an entry with automatic restart on, a delay of 5 and no marks, whose process exits with status 0. Under the present lines the output gets "✓ Process exited cleanly (exit code 0)", the status becomes stopped and the run is finished, with no word about the restart. Under the new lines the status and the finished run are the same, and one more line follows: "  Not restarted automatically: the process exited cleanly". The delay plays no part, because the clean exit is found first.

Now take the same entry with a delay of -1 and an exit status of 1. The policy should answer `crashedAndRestarting`, `scheduleAutoRestart` returns false, and today the run is finished right after the lines about the crash. With the change the output also says "  Not restarted automatically: its restart delay is negative (-1 s)". Including the value points the user to the setting to correct. With a delay of 5 instead, `restarting` is true, so neither the explanation nor `finishRun` is reached, exactly as the run stays open today.

The explanation is written before `finishRun` in both paths. Finishing closes what belongs to the run, so a line about the run should be in the entry's output by then. It uses `appendStatusLine` rather than the error variant, since nothing about it is a further failure: it comments on an exit that has already been reported. The two leading spaces match the other detail lines under an exit.

Tests should pin down one line for each of the three reasons through `handleTermination`, and the flagged stop and the negative delay through `savedChainFailed`. They should also check that a flagged run with status 0 names the stop and not the clean exit. On the quiet side, they should show no such line when automatic restart is off, when the app marked the entry, and when a countdown has started. A check that the run is still finished once in the three explained cases guards the part that must not move.

@@ -3,11 +3,15 @@
  * RestartPolicy::afterExit for the outcome, write the crash first and then let scheduleAutoRestart
  * move the entry on. Its return value decides whether the stored run stays open for the relaunch
  * or is finished here. handleTermination clears the stop marks last, because the outcome is read
- * from them.
+ * from them. When automatic restart is on but a stop flagged by the command-line tool, a clean exit
+ * or a negative delay holds it back, both paths add a line with the reason; an exit the app asked for
+ * gets none.
  */
 #include "Runyard/engine/supervision/RunExitHandler.h"
 
 #include <signal.h>
+
+#include <optional>
 
 #include "Runyard/engine/supervision/ChildProcess.h"
 #include "Runyard/engine/supervision/RestartPolicy.h"
@@ -15,6 +19,48 @@
 #include "Runyard/engine/supervision/StopMarks.h"
 
 namespace runyard {
+
+namespace {
+
+// What keeps an entry with automatic restart on from being relaunched after an exit.
+enum class RestartObstacle { stopFlaggedByTool, cleanExit, negativeDelay };
+
+// None when automatic restart is off, and none when the app asked for the exit: whoever stopped the
+// entry by hand knows why it stays down.
+std::optional<RestartObstacle> restartObstacle(const RunningProcess& entry, RestartPolicy::AfterExit outcome,
+                                               int status, bool stoppedByApp, bool suppressed) {
+    if (!entry.autoRestart() || stoppedByApp) return std::nullopt;
+    // Without the app's mark only the flag in the registry suppresses. It comes before the clean exit
+    // because it holds the restart back whatever the status is.
+    if (suppressed) return RestartObstacle::stopFlaggedByTool;
+    if (status == 0) return RestartObstacle::cleanExit;
+    if (outcome == RestartPolicy::AfterExit::crashedAndRestarting && entry.restartDelaySeconds() < 0)
+        return RestartObstacle::negativeDelay;
+    return std::nullopt;
+}
+
+std::string obstacleText(RestartObstacle obstacle, int64_t delaySeconds) {
+    switch (obstacle) {
+    case RestartObstacle::stopFlaggedByTool:
+        return "a stop was requested from the command line";
+    case RestartObstacle::cleanExit:
+        return "the process exited cleanly";
+    case RestartObstacle::negativeDelay:
+        return "its restart delay is negative (" + std::to_string(delaySeconds) + " s)";
+    }
+    return {};
+}
+
+// For an exit that no relaunch follows: says in the entry's output what held the restart back.
+void explainMissingRestart(RunningProcess& entry, RestartPolicy::AfterExit outcome, int status,
+                           bool stoppedByApp, bool suppressed) {
+    const auto obstacle = restartObstacle(entry, outcome, status, stoppedByApp, suppressed);
+    if (!obstacle) return;
+    entry.appendStatusLine("  Not restarted automatically: " +
+                           obstacleText(*obstacle, entry.restartDelaySeconds()));
+}
+
+} // namespace
 
 std::string RunExitHandler::exitCodeMeaning(int status, bool bySignal) {
     // A signal death names its signal; otherwise statuses 129 to 192 are what a shell reports for a
@@ -67,12 +113,18 @@
     if (step.isPreCommand) entry->appendStatusLine("  Main command not started");
     entry->setStatus(ProcessStatus::crashed(status));
     records_.recordExit(entry->id(), status);
+    // The app's mark only keeps the explanation below quiet; it has no say in the outcome here.
+    const bool stoppedByApp = marks_.isStoppedByApp(entry->id());
+    const bool suppressed = marks_.suppressesAutoRestart(*entry);
+    const auto outcome = RestartPolicy::afterExit(status, false, entry->autoRestart(), suppressed);
     bool restarting = false;
-    if (RestartPolicy::afterExit(status, false, entry->autoRestart(), marks_.suppressesAutoRestart(*entry)) ==
-        RestartPolicy::AfterExit::crashedAndRestarting)
+    if (outcome == RestartPolicy::AfterExit::crashedAndRestarting)
         restarting = restarts_.scheduleAutoRestart(entry, entry->restartDelaySeconds());
-    // A run continued across an earlier automatic restart ends here unless another restart follows.
-    if (!restarting && records_.isOpen(*entry)) records_.finishRun(entry, status);
+    if (!restarting) {
+        explainMissingRestart(*entry, outcome, status, stoppedByApp, suppressed);
+        // A run continued across an earlier automatic restart ends here as no other restart follows.
+        if (records_.isOpen(*entry)) records_.finishRun(entry, status);
+    }
 }
 
 // Stands in for an exit report when no further step will run, so the run is closed with its last
@@ -92,11 +144,12 @@
     entry->setEndedAt(platform::now());
     if (entry->process) entry->process->detachOutput();
     entry->appendStatusLine(separatorLine);
-    const auto outcome = RestartPolicy::afterExit(status, marks_.isStoppedByApp(entry->id()),
-                                                  entry->autoRestart(), marks_.suppressesAutoRestart(*entry));
+    const bool stoppedByApp = marks_.isStoppedByApp(entry->id());
+    const bool suppressed = marks_.suppressesAutoRestart(*entry);
+    const auto outcome = RestartPolicy::afterExit(status, stoppedByApp, entry->autoRestart(), suppressed);
     bool restarting = false;
-    // Status 0 lands here even with automatic restart on, and so does 143 when the app asked for
-    // the stop.
+    // Status 0 lands here even with automatic restart on (explained further down), and so does 143
+    // when the app asked for the stop.
     if (outcome == RestartPolicy::AfterExit::stopped) {
         entry->setStatus(ProcessStatus::stopped());
         entry->appendStatusLine(status == 0 ? std::string("✓ Process exited cleanly (exit code 0)")
@@ -113,12 +166,15 @@
                                        : "  (" + exitCodeMeaning(status, bySignal) + ")");
         // The crash is written before this call because scheduling sets the restarting status
         // itself, or relaunches within the call when the delay is 0. A negative delay returns
-        // false, so the run is finished below.
+        // false, so the run is explained and finished below.
         if (outcome == RestartPolicy::AfterExit::crashedAndRestarting)
             restarting = restarts_.scheduleAutoRestart(entry, entry->restartDelaySeconds());
     }
     // With an automatic restart ahead the registry row and the stored run stay open: one run spans them.
-    if (!restarting) records_.finishRun(entry, status);
+    if (!restarting) {
+        explainMissingRestart(*entry, outcome, status, stoppedByApp, suppressed);
+        records_.finishRun(entry, status);
+    }
     marks_.clear(entry->id());
 }
 
